ProbeLogFile on Windows mixes its decision about a log file with the mechanics beneath it: looking up NtQueryInformationFile, growing the buffer, indexing past the count in the returned list, and working out zninfo's own program name. The rule for cutting a file name out of a path also stands twice, and OtherUser tests the same process handle for null twice. Please simplify this so that the probe reads as a short series of decisions and the file-name rule exists once. Results and the texts in `why` must stay exactly as they are, including when the system refuses the query.

ProbeLogFile currently does two jobs at once. It decides what to tell the caller about a log file, and it also handles the raw interface of NtQueryInformationFile: the function pointer, the StatusBlock, the retry with a larger buffer, and a result whose first element is a count rather than a process ID. The local `list` outlives the query, so the loop that builds `users` still has to read a ULONG out of `list.data()` and use `list[i + 1]`. A reader who only wants to know when the answer is kFree has to understand that layout first.

The second weakness is duplication. ProgramName fills a buffer of 32768 characters and keeps what follows the last backslash or slash. ProbeLogFile does the same for zninfo's own path, with the same `find_last_of(L"\\/") + 1` expression, before it lowers the result. The two names exist to be compared with each other in OtherUser, so they have to be cut by the same rule. Today nothing but care keeps the two expressions equal.

The third is small but related. OtherUser opens the process, then checks the handle against nullptr once to choose between ProgramName and an empty string, and again to decide whether to close it. ProgramName already returns an empty string when the name cannot be had, and a process that cannot be opened is just another case of that. If ProgramName takes the process ID and owns the handle, OtherUser needs one line and both checks become one early return.

I therefore split along those lines. FileNameOf holds the rule for the last path component, ProgramName goes from an ID to a name, OwnProgram gives zninfo's own name in lower case, and ProcessesUsing runs the query and hands back plain process IDs. All of them go in the anonymous namespace, so the signature of ProbeLogFile and everything the header declares stay as they are. The status command and the log listing code both call ProbeLogFile with a path and a string for the reason, and neither has to change.

It is tempting to go further and have OwnProgram call ProgramName with GetCurrentProcessId(), which would remove the second buffer as well. I decide against it. The present code asks GetModuleFileNameW for its own path and QueryFullProcessImageNameW for the others, and I do not want to assume that the two spell the path identically in every case, for instance when the program is started through a link. Keeping GetModuleFileNameW means that the comparison works on the same inputs as before.

ProcessesUsing returns the LONG status and fills a vector through a pointer. A bool would be simpler, but the message for kUnknown prints the status in hexadecimal, so the caller needs the number itself. The out-parameter also fits the way ProbeLogFile already returns its reason through `why`.

The missing-function case needs attention. At present the condition is `query == nullptr || status != 0`, and `status` starts as kStatusInfoLengthMismatch. If GetProcAddress finds nothing, the loop never runs and `status` keeps that starting value, which is not zero. The first half of the condition is therefore redundant, and testing `status != 0` alone covers both cases. The printed code is still 0xC0000004, and I state that in the comment on ProcessesUsing because the caller now relies on it.

The buffer growth must also stay the same. The vector starts at 64 elements and is multiplied by four on each mismatch, so the query is tried with 64, 256, 1024, 4096 and 16384 elements. After a fifth mismatch the vector reaches 65536 elements, the loop condition fails and the mismatch status is reported. I move that loop unchanged. The copying loop likewise keeps both of its bounds, `i < count` and `i + 1 < list.size()`, so a count larger than the buffer still cannot lead to a read past its end.

Take a file held by one process with ID 4712 that runs `C:\Tools\Viewer.exe`, while zninfo runs as `C:\Tools\ZnInfo.exe`. Today the count read from `list` is 1, `list[1]` is 4712, `ownProgram` is `zninfo.exe`, and OtherUser compares `viewer.exe` with it and returns `Viewer.exe (4712)`. With the new code `ids` holds just 4712, OwnProgram returns `zninfo.exe`, and OtherUser receives the same two values, so the text is the same. If process 4712 cannot be opened, ProgramName returns an empty string, just as the conditional in OtherUser yields one now, and the text is `a process (4712)` both ways.

The order of the system calls matters in two places. The file handle is still closed right after the query and before any message is built, so the probe holds it no longer than now, apart from copying a few IDs. In ProgramName the process handle must be closed on the failing path too, so I store the result of QueryFullProcessImageNameW, close the handle, and only then choose what to return. No GetLastError call depends on either of these steps.

OwnProgram is called once in ProbeLogFile and passed to OtherUser for each ID, as the local `ownProgram` is today. Calling it inside OtherUser would shorten the parameter list, but it would allocate the large buffer and query the module path again for every process in the list. If GetModuleFileNameW fails, the name is empty. OtherUser only compares when `program` is not empty, so an empty own name matches no process, as before.

The tests that already call ProbeLogFile should hold without modification, since they exercise the public function and its results do not move. What is worth pinning there is that a file no other process has open gives kFree where the system answers the query, and that a file held by another program gives kUnknown with `open in: ` and that program's name and ID. The new helpers are internal to this file, so I would not expose them for testing.

@@ -27,13 +27,20 @@
 };
 using QueryInformationFile = LONG(WINAPI*)(HANDLE, StatusBlock*, void*, ULONG, int);
 
-// The file name of a process's program; empty when it cannot be had.
-std::wstring ProgramName(HANDLE process) {
+// The last component of a path; all of it when it has no separator.
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The file name of the program of process `id`; empty when it cannot be had.
+std::wstring ProgramName(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
   std::vector<wchar_t> name(32768);
   DWORD length = static_cast<DWORD>(name.size());
-  if (!QueryFullProcessImageNameW(process, 0, name.data(), &length)) return {};
-  std::wstring program(name.data(), length);
-  return program.substr(program.find_last_of(L"\\/") + 1);
+  const bool known = QueryFullProcessImageNameW(process, 0, name.data(), &length) != 0;
+  CloseHandle(process);
+  return known ? FileNameOf(std::wstring(name.data(), length)) : std::wstring();
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -41,18 +48,43 @@
   return text;
 }
 
+// The file name of this process's program in lower case, to compare with.
+std::wstring OwnProgram() {
+  std::vector<wchar_t> self(32768);
+  const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  return Lowered(FileNameOf(std::wstring(self.data(), length)));
+}
+
 // "NAME (PID)" for a process that has the file open and may keep the
 // library out of it; empty for this one and another zninfo, which only ever
 // reads log files.
 std::string OtherUser(ULONG_PTR id, const std::wstring& ownProgram) {
   if (id == GetCurrentProcessId()) return {};
-  const HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-  const std::wstring program = process != nullptr ? ProgramName(process) : std::wstring();
-  if (process != nullptr) CloseHandle(process);
+  const std::wstring program = ProgramName(static_cast<DWORD>(id));
   if (!program.empty() && Lowered(program) == ownProgram) return {};
   return (program.empty() ? std::string("a process") : Narrow(program.data(), program.size())) +
          " (" + std::to_string(id) + ")";
+}
+
+// Fills `ids` with the processes that have `file` open. Returns the query's
+// status, 0 when `ids` holds the answer; when ntdll lacks the query, that is
+// kStatusInfoLengthMismatch.
+LONG ProcessesUsing(HANDLE file, std::vector<ULONG_PTR>* ids) {
+  const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+  std::vector<ULONG_PTR> list(64);
+  LONG status = kStatusInfoLengthMismatch;
+  while (query != nullptr && status == kStatusInfoLengthMismatch && list.size() < 65536) {
+    StatusBlock block = {};
+    status = query(file, &block, list.data(), static_cast<ULONG>(list.size() * sizeof(list[0])),
+                   kProcessIdsUsingFile);
+    if (status == kStatusInfoLengthMismatch) list.resize(list.size() * 4);
+  }
+  if (status != 0) return status;
+  // ULONG NumberOfProcessIdsInList, then the ULONG_PTR list, aligned.
+  const ULONG count = *reinterpret_cast<const ULONG*>(list.data());
+  for (ULONG i = 0; i < count && i + 1 < list.size(); ++i) ids->push_back(list[i + 1]);
+  return status;
 }
 
 }  // namespace
@@ -76,18 +108,10 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return *why = SystemMessage(GetLastError()), LogFileAccess::kCannotOpen;
-  const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
-  std::vector<ULONG_PTR> list(64);
-  LONG status = kStatusInfoLengthMismatch;
-  while (query != nullptr && status == kStatusInfoLengthMismatch && list.size() < 65536) {
-    StatusBlock block = {};
-    status = query(file, &block, list.data(), static_cast<ULONG>(list.size() * sizeof(list[0])),
-                   kProcessIdsUsingFile);
-    if (status == kStatusInfoLengthMismatch) list.resize(list.size() * 4);
-  }
+  std::vector<ULONG_PTR> ids;
+  const LONG status = ProcessesUsing(file, &ids);
   CloseHandle(file);
-  if (query == nullptr || status != 0) {
+  if (status != 0) {
     // Wine 8 answers "not implemented" (and its Restart Manager lists no
     // process at all), so nothing can be said there.
     char code[16];
@@ -96,16 +120,10 @@
            code + ")";
     return LogFileAccess::kUnknown;
   }
-  std::vector<wchar_t> self(32768);
-  const DWORD selfLength =
-      GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  std::wstring ownProgram(self.data(), selfLength);
-  ownProgram = Lowered(ownProgram.substr(ownProgram.find_last_of(L"\\/") + 1));
-  // ULONG NumberOfProcessIdsInList, then the ULONG_PTR list, aligned.
-  const ULONG count = *reinterpret_cast<const ULONG*>(list.data());
+  const std::wstring ownProgram = OwnProgram();
   std::string users;
-  for (ULONG i = 0; i < count && i + 1 < list.size(); ++i) {
-    const std::string user = OtherUser(list[i + 1], ownProgram);
+  for (const ULONG_PTR id : ids) {
+    const std::string user = OtherUser(id, ownProgram);
     if (!user.empty()) users += (users.empty() ? "" : ", ") + user;
   }
   if (users.empty()) return LogFileAccess::kFree;
